The INI contract test only reads. Nothing in it writes an entry, although setting a value is the other half of the same contract, and a mistake there could damage a user's settings file. We want the test to cover creating a missing file, adding a key or a section, replacing a value, matching names in any case, keeping the other entries, and refusing a read-only file without changing it. The read checks also set aside spare bytes behind the buffer but never look at them, so a call that writes past the size it was given goes unnoticed. That should fail the test.

The contract for INI files has two calls, `IniReadString` and `IniWriteString`. The test goes through a table of rows and for each one calls `IniReadString`, then compares the result and the buffer with what the row expects. `IniWriteString` makes promises that are just as definite: it creates the file or section when missing, leaves other entries as they are, replaces an existing key, matches names case-insensitively, and returns false for a read-only file, which then stays as it was. This test holds neither backend to any of that.

There is a second gap in the read loop itself. The buffer is `4096 + 8` bytes filled with '#', and the comment says this lets any byte the call writes be told apart from what it left. But the only comparison of the buffer covers its first `n` bytes, where `n` is the smaller of the expected text's length and `row.size`. The '#' bytes beyond that are prepared and never examined.

The 13-byte row shows what this misses. There `n` is 12, so offsets 0 to 11 are compared. Suppose a backend writes a stray NUL at offset 13, one byte past the last one it may use: the result and the first 12 bytes are still right, and the row passes. If the bytes from offset 13 to the end of the 4104-byte array have to be '#', the same stray NUL fails the row. For that size there are 4091 such bytes, so an overrun well beyond the size is caught too. Offset 12 stays out of the comparison, because the existing comment deliberately leaves the last byte of the buffer unchecked.

Testing writes needs reading back, so the call with its prepared buffer is wanted in more than one test. I move it into a function, `Read`, which returns the length and the first `size` bytes, and I put the check of the spare bytes there. Every read then gets that check, whether it belongs to the existing table or follows a write. The size defaults to 4096, which is also the largest size the array is meant for. The existing loop passes `row.size` and keeps both of its comparisons as they are, against the returned length and the returned bytes.

For writing, I considered comparing the whole file with an expected text after each call. That would pin down line ends, blank lines and the position of a new section, and the header promises none of these; the two backends could well differ there while both being correct. Reading values back through `IniReadString` checks what the contract says and no more. The exception is the refused write, where the file must be as it was, so comparing raw bytes is exactly right.

I make the write test a sequence on a single file that does not exist at first. Each step writes one entry and then reads the same three entries: `a` and `b` in section `one`, and `a` in section `two`. Those three expected values are part of the step. A step therefore says what changes and also what must not, and no separate code is needed for the neighbouring entries. After the first step, which writes `1` to `a` in `one`, the expected values are `1`, `not_found_error` and `not_found_error`, because the fallback text makes an absent key visible. By the third step they are `1`, `2` and `3`.

The step for letter case writes `5` under `ONE` and `B` but reads it as `one` and `b`. A correct backend gives `5`. One that compared names exactly when writing would add a second section named `ONE`, and the read would probably still find the old `2` in the first one, so the step would fail. The two other values, `1` and `4`, show that the match did not reach too far: `two` has a key `a`, and it was set to `4` one step earlier.

Reading a value alone does not prove that a key was replaced. A backend that put the new line before the old one would return the new value and still leave a duplicate behind. Section `two` has its only key written twice, so at the end I read its key list and expect `a` followed by the two closing NULs. I use that section because both writes spell the key the same way. The list for `one` would depend on which spelling of `b` survives, and the contract does not settle that.

For the refusal I write an existing file with mode 0444, using the parameter `TempDir::Write` already has for this, and expect false and unchanged bytes. `kLf` suits the purpose: its plain LF lines would show a file that was rewritten with other line ends, even if the values were right. I do not test a null value, because the header says nothing about what it does.

`std::fill`, `std::begin` and `std::end` are already in use here, and the function I add relies on them, so I include `<algorithm>` and `<iterator>` directly instead of depending on other headers to bring them in. Nothing outside the test has to change. Every new expectation comes from the header's description of the two calls or from the size the caller passes, so both backends should meet them as they are.

@@ -2,6 +2,8 @@
 // Wine): the expectations are kernel32's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/ini.h"
@@ -37,6 +39,26 @@
     unsigned size = 4096;
 };
 
+struct ReadResult {
+    unsigned length;
+    std::string buffer;  // all `size` bytes, whatever the call left in them
+};
+
+// Reads with a buffer of `size` bytes, 4096 at most, and checks that nothing past it is written.
+ReadResult Read(const char* section, const char* key, const std::string& file,
+                unsigned size = 4096) {
+    // Eight bytes spare past the largest size, and '#' everywhere, so any byte the call writes
+    // can be told apart from what it left.
+    char buffer[4096 + 8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    // The default makes a missing key visible as the text not_found_error.
+    const unsigned length = wbh::platform::IniReadString(section, key, "not_found_error", buffer,
+                                                         size, file.c_str());
+    EXPECT_EQ(std::string(sizeof(buffer) - size, '#'),
+              std::string(buffer + size, std::end(buffer)));
+    return {length, std::string(buffer, size)};
+}
+
 TEST(IniContract, ReadsAsKernel32Does) {
     // In the key list, =emptykey adds an empty name, so a double NUL falls before K, k and empty,
     // and a reader stopping at the first double NUL never sees them.
@@ -70,21 +92,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string file = row.file ? dir.Write("t.ini", *row.file) : missing;
-        // Eight bytes spare past the largest size, and '#' everywhere, so any byte the call writes
-        // can be told apart from what it left.
-        char buffer[4096 + 8];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        // The default makes a missing key visible as the text not_found_error.
-        const unsigned got = wbh::platform::IniReadString(row.section, row.key, "not_found_error",
-                                                          buffer, row.size, file.c_str());
+        const ReadResult got = Read(row.section, row.key, file, row.size);
         // A cut list returns size less two and a cut value size less one: the 16-byte section list
         // holds parameters, NUL, oth, NUL, fifteen bytes, and returns 14.
-        EXPECT_EQ(row.bytes.size() - 1, got);
+        EXPECT_EQ(row.bytes.size() - 1, got.length);
         // For the 13-byte row n is 12, so the second NUL at offset 11 is checked and the last byte
         // of the buffer is not.
         const std::size_t n = std::min<std::size_t>(row.bytes.size(), row.size);
-        EXPECT_EQ(row.bytes.substr(0, n), std::string(buffer, n));
+        EXPECT_EQ(row.bytes.substr(0, n), got.buffer.substr(0, n));
     }
+}
+
+TEST(IniContract, WritesOneEntryAndKeepsTheRest) {
+    // The steps build on each other, in one file that does not exist before the first.
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after[3];  // a and b of section one, then a of section two
+    } steps[] = {
+        {"the file is created", "one", "a", "1", {"1", "not_found_error", "not_found_error"}},
+        {"a key joins its section", "one", "b", "2", {"1", "2", "not_found_error"}},
+        {"a section joins the file", "two", "a", "3", {"1", "2", "3"}},
+        {"an existing key is replaced", "two", "a", "4", {"1", "2", "4"}},
+        {"names match in any case", "ONE", "B", "5", {"1", "5", "4"}},
+    };
+    test::TempDir dir;
+    const std::string file = dir.File("t.ini");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(platform::IniWriteString(step.section, step.key, step.value, file.c_str()));
+        EXPECT_STREQ(step.after[0], Read("one", "a", file).buffer.c_str());
+        EXPECT_STREQ(step.after[1], Read("one", "b", file).buffer.c_str());
+        EXPECT_STREQ(step.after[2], Read("two", "a", file).buffer.c_str());
+    }
+    // Written twice, listed once: the old line is gone, not just hidden behind the new one.
+    EXPECT_EQ("a\0\0"s, Read("two", nullptr, file).buffer.substr(0, 3));
+}
+
+TEST(IniContract, WriteLeavesAReadOnlyFileAsItWas) {
+    test::TempDir dir;
+    const std::string file = dir.Write("t.ini", kLf, 0444);
+    EXPECT_FALSE(platform::IniWriteString("s", "c", "4", file.c_str()));
+    EXPECT_EQ(kLf, dir.Read("t.ini"));
 }
 
 }  // namespace
